The vault item tests leave parts of an item unchecked. RecordProperties says that a getter wired to the wrong field fails, yet it calls no getter and skips the file path, creation time, envelope bytes and resource id. No test closes a secret or hands it a decoded payload. Edit flags, the item's error message and its attachments have no test, and PrepareObjects is called only once on an entry. Cover these behaviours as the program has them today, so that a crossed field or a password that outlives its closed secret fails a test. Keep the existing checks.

I start with RecordProperties, because its own comment promises more than the test delivers. It says that each field gets its own letter so that a setter or getter wired to the wrong field fails. The assertions read resource_name, resource_type, username and resource_notes from the record that ResourceData returns, so they check setters only. If Notes returned the user name, the test would still pass.

With the present lines, SetUsername("u") and SetNotes("o") lead to two checks on the record, and both hold whatever Username and Notes return. With the new lines the same inputs are also read back through the item, so a Notes getter that returned "u" would fail against the expected "o". The fields keep their distinct letters, which is what makes a crossed pair show.

The same test stops at four fields, although the item has setters for the file path, the envelope bytes, the resource id and the creation time as well. I give the three texts the letters "f", "e" and "r", and I set the creation time to 7 seconds after the epoch. Of these four, only the file path has a plain getter on the item, so the other three are checked through the record alone.

Next is the secret. SecretPropertiesNeedAnOpenSecret sets the password "lost" while there is no payload and then checks that Secret is still empty. Its comment also says that the value is not kept for later, but the test goes straight from CreatePayload to SetPassword("pw"). A setter that remembered "lost" and applied it on creation would therefore be overwritten before anything looked at it.

I close that gap by reading the password and the notes immediately after CreatePayload and expecting the empty text for both. For the input "lost", a correct item gives "" at that point, and an item that kept the value gives "lost" and fails. I treat the secret notes in the same way, since they follow the same rule and have no check in the closed state at present.

Opening has tests, but closing has none. ClearPayload on the wrapper drops the payload and the data key and leaves the envelope, so that the item can be opened again. This is the part of the life cycle where a mistake matters most, because a password that is still readable after closing defeats the purpose of closing. I check it through the item's own accessors, because those are what the rest of the program probably reads.

The closing test gives the wrapper an empty envelope record and an empty data key, so that both are present before ClearPayload runs. Without that, checking that the key is gone afterwards would prove nothing, and so I assert its presence first. After closing, Secret, Password, SecretNotes and SecretDek must all be absent, while SecretEnvelope must still hold a value. The contents of the envelope and the key do not matter here, only whether they are present.

Two further steps belong in the same test. Setting the password "late" on the closed secret must not bring a payload back, which is the rule for a secret that was never opened, applied after closing. Then a new payload must start with an empty password and empty notes, not with "pw" and "sn" from before. Together they show that closing returns the item to the closed state and leaves no values behind.

A payload can also arrive through SetPayload, which takes a typed message. A message with the secret's type and the password "pw" must be accepted with an empty text and show up in Password. A message with the folder key's type and the password "other" must be refused with some text, and Password must still be "pw". I do not compare the refusal text, because its wording is not what this test is about.

SetPayload has one surprising edge: a message of the right type with no bytes is accepted, yet leaves the item with no payload. A protobuf record with all fields empty encodes to nothing, so this is what an empty secret becomes after a round trip. I pin it because a caller could easily expect an open, empty secret there. The file's header comment names CreatePayload as the one way to get a payload, so it has to mention SetPayload and ClearPayload too.

The edit flags are five booleans with near-identical accessors, which makes them easy to cross. I use a table of member function pointers and, for each flag set to true, compare all five with what they should be. For example, setting the new-item flag must leave the modified flag false. The file already favours tables run through one loop, and five separate tests would hide the pairwise check that matters here.

The flags also need a check against the revision count, and so that test sits directly after the one on revisions. That test shows that a change to the record raises both counts, but nothing says what leaves them alone. A flag is not part of the record, so toggling one must change neither Revision nor EditCount. Otherwise the item list would probably read items again for no reason.

The item's error message and its attachments are probably both created only when first used, so the untouched state deserves a check as much as the filled one. IsError must be false with no message, true with "unreadable", and false again after the empty text or after the message is removed. For attachments I read through a const reference, since the const accessor is a separate overload, and I check that a second item stays empty when the first one gets an attachment.

Finally, the prepared-item test calls PrepareObjects once, so it cannot tell a fresh item from a reused one. I give the first item the password "pw" and prepare the same entry again. The second item must be a different object with the password "", the entry must hold it, and the first item must still have "pw". The test keeps its own pointer to the first item, so the two addresses cannot coincide by reuse of freed memory.

@@ -1,7 +1,8 @@
 /*
  * Exercises a vault item and the list entry that holds one. Most tests run a table of cases
  * through one loop and add the case's name or inputs to a failure's message. Two orders of calls
- * matter: a secret's fields take values only after CreatePayload has run on the item's wrapper,
+ * matter: a secret's fields take values only after CreatePayload or SetPayload has given the
+ * item's wrapper a payload, and until ClearPayload takes it away,
  * and an item's path in a folder depends on the id it had when the folder was given. The entry's
  * creation texts are judged against a fixed local time, so they do not hang on the day of the run.
  */
@@ -84,9 +85,13 @@
   // With no payload yet, the value is dropped, neither kept for later nor a reason to make a
   // secret.
   info.SetPassword("lost");
+  info.SetSecretNotes("lost");
   EXPECT_FALSE(info.Secret().has_value());
+  EXPECT_FALSE(info.SecretNotes().has_value());
 
   info.SecretWrapper().CreatePayload();
+  EXPECT_EQ(info.Password(), "");
+  EXPECT_EQ(info.SecretNotes(), "");
   info.SetPassword("pw");
   info.SetSecretNotes("sn");
   EXPECT_EQ(info.Password(), "pw");
@@ -95,6 +100,58 @@
   EXPECT_EQ(info.Secret()->password(), "pw");
 }
 
+// Closing takes the secret's values and its data key out of memory but keeps the envelope, from which the
+// item can be opened again.
+TEST(ResourceInfoTest, ClosingASecretKeepsItsEnvelopeAndNoValues) {
+  ResourceInfo info;
+  auto& wrapper = info.SecretWrapper();
+  wrapper.SetTavriEnvelope(Tavri::Proto::TavriEnvelope{});
+  wrapper.SetDek(Vorkel::Common::Proto::CryptoKey{});
+  wrapper.CreatePayload();
+  info.SetPassword("pw");
+  info.SetSecretNotes("sn");
+  ASSERT_TRUE(info.SecretDek().has_value());
+
+  wrapper.ClearPayload();
+  EXPECT_FALSE(info.Secret().has_value());
+  EXPECT_FALSE(info.Password().has_value());
+  EXPECT_FALSE(info.SecretNotes().has_value());
+  EXPECT_FALSE(info.SecretDek().has_value());
+  EXPECT_TRUE(info.SecretEnvelope().has_value());
+
+  // A closed secret drops a value just as one that was never opened does.
+  info.SetPassword("late");
+  EXPECT_FALSE(info.Secret().has_value());
+  wrapper.CreatePayload();
+  EXPECT_EQ(info.Password(), "");
+  EXPECT_EQ(info.SecretNotes(), "");
+}
+
+TEST(ResourceInfoTest, SecretTakesOnlyAPayloadOfItsOwnType) {
+  ResourceInfo info;
+  auto& wrapper = info.SecretWrapper();
+  Proto::Secret secret;
+  secret.set_password("pw");
+  Vorkel::Common::Proto::TypedMessage message;
+  message.set_message_type(std::string(VaultNames::kSecretPayloadType));
+  message.set_message_bytes(secret.SerializeAsString());
+  EXPECT_EQ(wrapper.SetPayload(message), "");
+  EXPECT_EQ(info.Password(), "pw");
+
+  // A refused payload leaves the one held before in place.
+  secret.set_password("other");
+  message.set_message_type(std::string(VaultNames::kFolderKeyPayloadType));
+  message.set_message_bytes(secret.SerializeAsString());
+  EXPECT_NE(wrapper.SetPayload(message), "");
+  EXPECT_EQ(info.Password(), "pw");
+
+  // A secret with every field empty encodes to no bytes, and no bytes come back as no payload.
+  message.set_message_type(std::string(VaultNames::kSecretPayloadType));
+  message.clear_message_bytes();
+  EXPECT_EQ(wrapper.SetPayload(message), "");
+  EXPECT_FALSE(info.Secret().has_value());
+}
+
 TEST(ResourceInfoTest, RecordProperties) {
   ResourceInfo info;
   // Each field gets a letter of its own, so that a setter or getter wired to the wrong field
@@ -103,11 +160,26 @@
   info.SetType("t");
   info.SetUsername("u");
   info.SetNotes("o");
+  info.SetFilePath("f");
+  info.SetSecretEnvelopeBytes("e");
+  info.SetResourceId("r");
+  google::protobuf::Timestamp created;
+  created.set_seconds(7);
+  info.SetCreated(created);
   const auto& data = info.ResourceData();
   EXPECT_EQ(data.resource_name(), "n");
   EXPECT_EQ(data.resource_type(), "t");
   EXPECT_EQ(data.username(), "u");
   EXPECT_EQ(data.resource_notes(), "o");
+  EXPECT_EQ(data.file_path(), "f");
+  EXPECT_EQ(data.secret_envelope_bytes(), "e");
+  EXPECT_EQ(data.resource_id(), "r");
+  EXPECT_EQ(data.created().seconds(), 7);
+  EXPECT_EQ(info.Name(), "n");
+  EXPECT_EQ(info.Type(), "t");
+  EXPECT_EQ(info.Username(), "u");
+  EXPECT_EQ(info.Notes(), "o");
+  EXPECT_EQ(info.FilePath(), "f");
 }
 
 // The item list keeps what it read of a record by the record's place in memory and its revision; an item
@@ -149,6 +221,36 @@
   EXPECT_GT(ResourceInfo::EditCount(), edits);
 }
 
+// The flags of an edit in progress are not part of the record, so they leave both counts alone.
+TEST(ResourceInfoTest, EditFlagsChangeNeitherEachOtherNorTheRevision) {
+  struct Flag {
+    const char* name;
+    bool (ResourceInfo::*get)() const;
+    void (ResourceInfo::*set)(bool);
+  };
+  const Flag flags[] = {
+      {"new", &ResourceInfo::IsNew, &ResourceInfo::SetIsNew},
+      {"modified", &ResourceInfo::IsModified, &ResourceInfo::SetIsModified},
+      {"secret open", &ResourceInfo::IsSecretOpen, &ResourceInfo::SetIsSecretOpen},
+      {"secret modified", &ResourceInfo::IsSecretModified, &ResourceInfo::SetIsSecretModified},
+      {"associated data modified", &ResourceInfo::IsAssociatedDataModified,
+       &ResourceInfo::SetIsAssociatedDataModified},
+  };
+  ResourceInfo info;
+  const uint64_t revision = info.Revision();
+  const uint64_t edits = ResourceInfo::EditCount();
+  for (const auto& changed : flags) {
+    EXPECT_FALSE((info.*changed.get)()) << changed.name;
+    (info.*changed.set)(true);
+    for (const auto& other : flags)
+      EXPECT_EQ((info.*other.get)(), &other == &changed) << changed.name << "/" << other.name;
+    (info.*changed.set)(false);
+    EXPECT_FALSE((info.*changed.get)()) << changed.name;
+  }
+  EXPECT_EQ(info.Revision(), revision);
+  EXPECT_EQ(ResourceInfo::EditCount(), edits);
+}
+
 TEST(ResourceInfoTest, IdFromFileName) {
   // Just one extension is taken off the end, so a.tavr.tavr keeps one in its id. A file named by
   // the extension alone gives an empty id.
@@ -210,6 +312,32 @@
   EXPECT_EQ(info.GetFileName(), "xyz" + std::string(VaultNames::kItemFileExtension));
 }
 
+TEST(ResourceInfoTest, ItemIsAnErrorOnlyWithAMessageThatHasText) {
+  ResourceInfo info;
+  EXPECT_FALSE(info.IsError());
+  EXPECT_FALSE(info.ErrorMessage().has_value());
+  info.SetErrorMessage("unreadable");
+  EXPECT_TRUE(info.IsError());
+  EXPECT_EQ(info.ErrorMessage(), "unreadable");
+  info.SetErrorMessage("");
+  EXPECT_FALSE(info.IsError());
+  info.SetErrorMessage(std::nullopt);
+  EXPECT_FALSE(info.IsError());
+  EXPECT_FALSE(info.ErrorMessage().has_value());
+}
+
+TEST(ResourceInfoTest, AttachmentsBelongToOneItem) {
+  ResourceInfo info;
+  ResourceInfo other;
+  // Const references, to read through the overload that cannot make the list.
+  const ResourceInfo& view = info;
+  const ResourceInfo& otherView = other;
+  EXPECT_TRUE(view.Attachments().empty());
+  info.Attachments().emplace_back();
+  EXPECT_EQ(view.Attachments().size(), 1u);
+  EXPECT_TRUE(otherView.Attachments().empty());
+}
+
 TEST(ResourceItemTest, GetErrorPrefersAnErrorTextThatIsNotBlank) {
   struct Case {
     const char* name;
@@ -300,6 +428,15 @@
   // all.
   EXPECT_EQ(info->Password(), "");
   EXPECT_FALSE(entry.SearchedItem());
+
+  // Preparing the entry again gives it another item and leaves the first one as it was.
+  info->SetPassword("pw");
+  const auto next = entry.PrepareObjects();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, info);
+  EXPECT_EQ(entry.ResourceInfo(), next);
+  EXPECT_EQ(next->Password(), "");
+  EXPECT_EQ(info->Password(), "pw");
 }
 
 }  // namespace
